On a file system that tells letter case apart, refilling from the host can leave outdated PDF item sheets behind. If the host has `Sheet1.PDF` and the data folder already holds `sheet1.pdf`, the copy puts a second file beside the old one, and a lookup may still open the old sheet. A host sheet should refresh the regular files already there under its name in any letter case, keeping their spelling, and create a new file only when there is none. Host sheets that differ only in case must stay separate files. The returned number should still count host sheets.

`copyPdfFiles` builds each target by joining `targetFolder`, a slash and the name exactly as the host listing gives it. It never looks at what the data folder already holds. The folder itself is found through `FileNames::resolve`, which ignores letter case, but the file name inside it is not. On a file system that ignores case the difference does not matter, because the join reaches the old file anyway. On one that distinguishes case, a sheet whose spelling changed on the host becomes a new file and the old one stays.

The stale file matters because of how lookups work. `FileNames::resolve` prefers the exact name when it exists and falls back to a match that ignores case. Sheets are probably opened through it, with a name taken from the data tables. If that name is `sheet1.pdf`, the old file wins on every lookup, and the fresh `Sheet1.PDF` beside it is never used.

Take a host folder with `Sheet1.PDF` and a data folder with `sheet1.pdf`. At present the target becomes `pdf/Sheet1.PDF` under the data folder, `samePath` finds two different files, the sheet is copied and the function returns 1. The data folder then has both spellings, and only the new one has the host's content. What I want is a single file, still called `sheet1.pdf`, with the host's content and the same return value of 1.

The obvious small fix is to pass each name through `FileNames::resolve` on the target folder. It falls short in two ways. First, a data folder that has already been through such a refill holds both `Sheet1.PDF` and `sheet1.pdf`; the exact name would win, and the stale file would stay stale. Second, a host folder may hold both `A.pdf` and `a.pdf`. With an empty data folder, the first copy would create `A.pdf`, and resolving `a.pdf` would then find that new file and overwrite it, so one sheet would be lost. Today both arrive.

So I settle all the targets before the first copy, working from the two listings. A helper, `sheetTargets`, goes through the files in the data folder and gives each one to at most one host sheet. A file that has exactly a host sheet's name belongs to that sheet. Any other file belongs to the first host sheet in listing order whose name matches when case is ignored, and a file that matches none is left out. A sheet that ends up with no file gets its own name as the target, which is how a new sheet arrives today.

With host sheets `A.pdf` and `a.pdf` and only `a.pdf` in the data folder, the helper gives `a.pdf` to the sheet of that exact name. `A.pdf` receives nothing from the listing and falls back to its own name. Both sheets are copied to separate files and the result is 2, just as the present loop gives. With both `Sheet1.PDF` and `sheet1.pdf` in the data folder and only `Sheet1.PDF` on the host, both files go to the one sheet and both receive its content.

I considered deleting the other spellings instead of writing to them. That would leave a tidier folder, but it means removing files from the user's data folder on the strength of a name match, and this class has so far only written files. Overwriting gives a lookup the right content whichever spelling it asks for, and nothing disappears. The cost is one extra copy for each additional spelling, which should be rare.

Links need care. Writing to a link probably changes the file it points to, since Qt's save file follows links. For an exact name that is already the case today, and I leave it so. For a link under another spelling it would be a new effect, and it could overwrite an unrelated file elsewhere. The helper therefore skips such links, and a sheet that finds only a link of that kind gets a file of its own name, as now. Subfolders are not in a `QDir::Files` listing, so they cannot be taken for a sheet either.

The comparison should follow the same rule as `samePath`, which compares absolute paths with `Qt::CaseInsensitive`. I move that comparison into a small function, `equalIgnoringCase`, and use it in both places, so the result of `samePath` does not change. I prefer it to a hash keyed on case-folded names, because folding could in principle treat some letters differently from the comparison. The price is a linear search, but only for data files that have no exact counterpart on the host.

The check against copying a file onto itself has to move inside the loop over targets, because a sheet can now have several. If one target turns out to be the source, only that target is skipped. The count needs matching care: the function is declared to return the number of files copied, and today that is one for each host sheet written. I keep a flag per sheet and increment `copied` once if at least one target was written, so extra spellings do not inflate the number.

The host listing keeps its filters and its order, so sheets are still handled in the same sequence, and an error still stops the run at the sheet that fails. If a sheet has two spellings and the second write fails, the first already has the new content. That is in line with the existing behaviour, where sheets copied before a failure stay copied, and another refill writes them all again. If the target folder does not exist, its listing is empty, every sheet falls back to its own name, and opening the first target fails as it does now.

Tests should cover the single old spelling, checking the content, the unchanged file name, the absence of a second file and a result of 1. They should also cover two spellings already in the data folder, two host sheets that differ only in case, and a link under another spelling whose destination must stay untouched. These need a file system that distinguishes case, so they have to be skipped elsewhere. A plain new sheet should still arrive under the host's spelling on any platform.

@@ -2,9 +2,11 @@
  * Copies the host folder's options file and PDF item sheets into the data folder, with paths found
  * by FileNames::resolve on the two folders the constructor keeps. Each copy goes through copyFile,
  * which streams the source into a WholeFileWriter and commits it only after the last chunk is
- * written. samePath keeps a file from being copied onto itself. A file that cannot be opened or
- * read raises AppError::PermissionDenied, and a pdf folder that cannot be made raises
- * PathNotFound.
+ * written. samePath keeps a file from being copied onto itself. A PDF sheet is written over the
+ * files that already have its name in the data folder, whatever their letter case, as
+ * sheetTargets shares them out; it gets a new file only when there is none. A file that cannot
+ * be opened or read raises AppError::PermissionDenied, and a pdf folder that cannot be made
+ * raises PathNotFound.
  */
 #include "exchange/hostfilecopy.h"
 
@@ -15,12 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvonel {
 
 namespace {
 
 const QString OptionsFile = QStringLiteral("remote_options.txt");
+
+// The names of the files each host sheet is written to, by the name of the sheet.
+using SheetTargets = QHash<QString, QStringList>;
+
+// Whether two names or paths are equal but for their letter case.
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Shares out the files of targetFolder among the host's sheets, so that no outdated copy of a
+// sheet stays behind under another spelling. Each file goes to one sheet at most, which keeps
+// host sheets apart whose names differ only in case. A sheet without a file gets its own name.
+SheetTargets sheetTargets(const QStringList &sheets, const QString &targetFolder)
+{
+    SheetTargets targets;
+    for (const QString &sheet : sheets)
+        targets.insert(sheet, QStringList());
+
+    const QFileInfoList existing = QDir(targetFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : existing) {
+        const QString file = info.fileName();
+        // The exact name comes first: such a file is never given to a sheet of another spelling.
+        if (targets.contains(file)) {
+            targets[file].append(file);
+            continue;
+        }
+        // Writing to a link would change the file it points to, so a link that only resembles
+        // a sheet's name is left alone.
+        if (info.isSymLink())
+            continue;
+        const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(), [&file](const QString &name) {
+            return equalIgnoringCase(name, file);
+        });
+        if (sheet != sheets.cend())
+            targets[*sheet].append(file);
+    }
+
+    for (const QString &sheet : sheets) {
+        if (targets[sheet].isEmpty())
+            targets[sheet].append(sheet);
+    }
+    return targets;
+}
 
 // Every copy failure is reported as a permission error, carrying the reason text and the failing
 // path.
@@ -49,7 +99,7 @@
     const QFileInfo fa(a), fb(b);
     // Absolute paths are compared without regard to case, so "A/x.txt" and "a/X.TXT" match even
     // before either file exists.
-    if (fa.absoluteFilePath().compare(fb.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+    if (equalIgnoringCase(fa.absoluteFilePath(), fb.absoluteFilePath()))
         return true;
     // Two names of one file (a link, a folder reached twice).
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
@@ -113,13 +163,23 @@
     const QString targetFolder = FileNames::resolve(m_dataPath, QStringLiteral("pdf"));
     int copied = 0;
     const QDir dir(sourceFolder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const QString source = dir.filePath(name);
-        const QString target = targetFolder + QLatin1Char('/') + name;
-        if (samePath(source, target))
-            continue;
-        copyFile(source, target);
-        ++copied;
+    const QStringList sheets = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Settled before the first copy, so a file made by this run is never taken for an old one.
+    const SheetTargets targets = sheetTargets(sheets, targetFolder);
+    for (const QString &sheet : sheets) {
+        const QString source = dir.filePath(sheet);
+        const QStringList files = targets.value(sheet);
+        bool written = false;
+        for (const QString &file : files) {
+            const QString target = targetFolder + QLatin1Char('/') + file;
+            if (samePath(source, target))
+                continue;
+            copyFile(source, target);
+            written = true;
+        }
+        // A sheet counts once, however many files it was written to.
+        if (written)
+            ++copied;
     }
     return copied;
 }
